When a person's biography database is damaged or locked, the page shows a one-line notice in place of the text. If the user then switches the interface language, the window title and the button tooltips change, but the notice keeps the language it was made in. The page ends up half translated, in the one spot where it has to explain a problem. A notice in the view should follow a language change like the page's other texts. A biography that has been loaded must stay as it is and must not be read again.

The page has two kinds of text of its own. The window title and the two button tooltips are set in `retranslate`, which asks `vesk::tr` for them each time it runs. The notice about an unreadable database is different: `setId` translates it once, in the branch for `AboutText::Unreadable`, and passes the finished string to `showAboutNotice`. After that nothing in the page knows that a notice is there.

That is the cause of the stale notice. The comment above `retranslate` even admits it, saying that a notice already shown keeps the language it was made in. The file's opening comment promises that a language change renews the page's own texts, and the notice is one of them, because the page words it and not the database. So I treat this as a defect in `retranslate` and not as a limit worth keeping.

Take a page given the id "7" whose database file is damaged, while the interface is in English. The view shows "The biography cannot be read: its database is damaged or locked." Now the interface switches to Persian. Under the present lines the title and both tooltips are fetched again, and the view still holds the English sentence. Under the new lines `retranslate` also finds the recorded English sentence, compares it with what `vesk::tr` gives now, and shows the Persian sentence if the catalogue has one.

The shortest idea is to call `setId` again with the stored id on a language change, but that is wrong in two ways. It would read a good biography again and rebuild its document, which the opening comment rules out and which would probably lose the reader's place. It would also miss a case: the id is stored before any check, so it may already name a person without a database while the notice from the earlier person is still in the view. The reload would then return early and leave the old wording.

So the page has to remember what the view shows, not which id was asked for last. The class declaration lives in the header, which I want to leave alone, so a dynamic property on the page is the natural place. The file already uses `setProperty` on its widgets for style sheet types, so the technique is not foreign here. I keep the name in one constant so that the writer and the reader of the property cannot drift apart.

I record the text of the notice and not just a flag. The text answers two questions at once: an empty value means that no notice stands in the view, and a value equal to the current translation means that there is nothing to renew. The second matters because Qt sends a language change for every translator that is installed or removed, so one switch can bring several events. With the comparison, the notice is rebuilt only when its wording differs. If the new language has no translation and `vesk::tr` gives the same sentence, the view is left alone.

The sentence itself now has to be needed in two places, on loading and on renewal, so it moves into a small function with its wording unchanged. Showing the notice and recording it also belong together, which is why one helper does both. It takes `tocModel` by reference just as the present call does, so the contents model is handled as before when the notice is shown a second time.

The record must also end at the right moment. When `setId` shows a text through `showAboutText`, the property is set to an invalid `QVariant`, which removes it. Without that, a damaged file followed by a good one would leave the old sentence recorded, and the next language change would put the notice over a readable biography. The early returns in `setId` do not touch the view, so they must not touch the record either, and they stay as they are.

`retranslate` also runs while the page is being built, before the given id is loaded. No property exists then, so the renewal returns at once and the construction order need not change. `PersonalScienceDocument` is a public member, so other code could in principle put its own document into the view while a notice is recorded. I take it that probably no caller does this, but that is worth checking.

A test should load an unreadable file, install a translator that covers the sentence, and check that the view shows the translated notice. It should do the same after a further `setId` with an id that has no database, since the notice is still there. The opposite case matters just as much: after an unreadable file followed by a readable one, a language change must leave the same document in the view, which comparing `getDocument()` before and after can show.

@@ -3,7 +3,8 @@
  * person's database file. The constructor makes the controls first, then the view, ties the bar to
  * the view, and last sets the texts and loads the id it was given. Later calls of setId go through
  * the same loading path and reuse the same view and contents model. A language change renews the
- * page's own texts without loading the biography again.
+ * page's own texts, a notice standing in place of the biography among them, without loading the
+ * biography again.
  */
 #include "Vesk/UI/Bibliography/PersonalScientific/PersonalScientific.h"
 
@@ -20,8 +21,45 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Vesk::UI::Bibliography {
+
+namespace {
+
+// The dynamic property under which the page holds the text of the notice standing in its view. The
+// page has no such property while the view shows a biography or nothing yet.
+constexpr const char* kShownNotice = "shownNotice";
+
+// The notice for a database that cannot be read, in the current language.
+QString unreadableNotice()
+{
+    return vesk::tr("The biography cannot be read: its database is damaged or locked.");
+}
+
+// Shows the notice in the view and records its text on the page, so that a language change can
+// find it again.
+void showNotice(QWidget* page, Document::DocumentWidget* view, const QString& notice,
+                QPointer<TreeModel>& model)
+{
+    showAboutNotice(view, notice, model);
+    page->setProperty(kShownNotice, notice);
+}
+
+// Puts the notice standing in the view into the current language. Does nothing without a notice,
+// or when its wording is the same in the current language: one switch of the language can bring
+// several change events.
+void renewNotice(QWidget* page, Document::DocumentWidget* view, QPointer<TreeModel>& model)
+{
+    const QString shown = page->property(kShownNotice).toString();
+    if (shown.isEmpty())
+        return;
+    const QString notice = unreadableNotice();
+    if (notice != shown)
+        showNotice(page, view, notice, model);
+}
+
+} // namespace
 
 // The widgets are created with a parent, so Qt deletes them with the page and the destructor has
 // nothing to free.
@@ -112,7 +150,8 @@
 PersonalScientific::~PersonalScientific() = default;
 
 // Stores the id, finds the database file that belongs to it, reads the text and shows either the
-// text or a notice in the view. Each early return leaves the view untouched.
+// text or a notice in the view. Each early return leaves the view untouched, and with it the
+// record of a notice that stands there.
 void PersonalScientific::setId(const QString& newId)
 {
     // Stored before any check, so getId returns the new id even when the page goes on showing the
@@ -129,21 +168,25 @@
     // Only the Unreadable status leads to the notice; a text with any other status goes to
     // showAboutText. Both calls get tocModel, the guarded pointer that this page keeps from one
     // load to the next.
-    if (text.status == AboutText::Unreadable)
-        showAboutNotice(PersonalScienceDocument,
-                        vesk::tr("The biography cannot be read: its database is damaged or locked."),
-                        tocModel);
-    else
+    if (text.status == AboutText::Unreadable) {
+        showNotice(this, PersonalScienceDocument, unreadableNotice(), tocModel);
+    } else {
         showAboutText(PersonalScienceDocument, text, tocModel, this);
+        // An invalid value removes the property: an earlier notice is gone from the view, and a
+        // language change must not bring it back over the text.
+        setProperty(kShownNotice, QVariant());
+    }
 }
 
 // Needs both buttons to exist, so the constructor calls it after creating them. It sets the title
-// and the two tooltips only; a notice already shown in the view keeps the language it was made in.
+// and the two tooltips, and renews a notice standing in the view; a biography shown there stays as
+// it was loaded.
 void PersonalScientific::retranslate()
 {
     setWindowTitle(vesk::tr("Biography"));
     personalityTocTreeBtn->setToolTip(vesk::tr("Table Of Content"));
     personalityTocSearchBtn->setToolTip(vesk::tr("Find"));
+    renewNotice(this, PersonalScienceDocument, tocModel);
 }
 
 void PersonalScientific::changeEvent(QEvent* event)
